The file sender is meant to replay a recording at its own speed, on one clock that keeps running forward when the file starts over. The replay test compares video payloads only after their stamps, so a sender that ignored the pace or jumped back at the loop would still pass. The fixture also steps the sender every 50 ms, although the program uses a shorter step.

Please cover the replay's pace, its stamps across the loop, a large stamp jump in a file, and what viewers who join during or after a replay are told. Run the sender at the program's own step.

The existing replay test checks that records come back in order and in a loop, but for video it compares `got.payload.substr(4)` with `want.payload.substr(4)`. The first four bytes are the clock stamp, and they are skipped on purpose, because the sender moves them onto this program's clock. Nothing in that comparison says where the stamps should move to.

That is a real gap, because moving the stamps is most of what `FileSenderControl` does beyond reading a file. Its header promises three things: a recording replays at its own speed, each loop continues the clock after the previous one, and a record due more than `kLongestWaitMs` ahead is sent at once. A viewer paces picture against sound by these stamps, so a clock that runs backwards at the loop would be a visible fault.

The fixture has a smaller mismatch. It calls `AddTimer` with 50 ms, and the class comment says the timers are as the program has them. The sender, however, declares `kFileStep` as 20 ms. Taking the constant directly keeps the fixture honest if the step ever changes, and the three comments that mention 50 ms have to follow.

I don't want to bolt stamp checks onto the existing test. Its video payloads come from `Pattern`, so their first four bytes are arbitrary: salt 1 starts 7, 38, 69, which read as a stamp is a huge number unrelated to the next record's. With such values almost every record is a jump, and no meaningful spacing can be expected. That test stays as it is, apart from a comment saying where the clock is checked.

Instead I write small stream files with stamps I choose. `CVideo` in write mode is what the recorder uses and is available here, so a fixture helper can append one video record per stamp, with the first as a key frame. The payload is the little-endian stamp followed by 60 bytes of `Pattern`, salted by the record's index, so each record can also be recognised by its contents.

To see when a record leaves, I use `SetOnSent`, which the sender offers for the publisher and which reports each record with its stamps already moved. Timing at the viewer would be weaker: the client sees bytes only when it is polled, so two records could seem to arrive together. The fixture's callback therefore stores the record and the time, and it declares both vectors before `sender`, so they outlive the callback that writes to them.

Take a file with stamps 1000, 1040 and 1640. Seven records cover two full passes and the start of a third. The differences between neighbouring sent stamps should be 40, 600, 125, 40, 600 and 125, where 125 is `kLoopGapMs`, the pause between the end of the file and its start. Suppose a faulty sender passed the stamps through unmoved. The present comparison would accept that, since everything after byte four matches. The new one would compute 1000 minus 1640 in unsigned arithmetic at the loop, get 4294966656 instead of 125, and fail.

Correct stamps alone do not prove the pace, because a sender could write perfect stamps and push all the records out in one burst. So I also check that no record leaves before its stamp's distance from the first one has passed. I measure from just before `StartSend`, which comes before the sender can set its clock, so a slow machine can only make the elapsed time longer. One `kFileStep` of slack covers the rounding between the two clocks. The third record must then wait at least 620 ms.

I deliberately set no upper bound on lateness. A loaded build machine may delay a step by any amount, and a limit there would make the test flaky without saying much about the sender. The lower bound catches the fault that matters, which is records sent too early.

The same test compares the callback's list with what the viewer received once sending has stopped. The header says the publisher sends what the viewers get, so the two lists should be equal, stamps included. It also ties the timing checks to data that really reached a viewer.

For the damaged-file case I use stamps 1000, 61000 and 61040. The second record is a minute ahead, well beyond the 2000 ms of `kLongestWaitMs`, so it should go at once and restart the file's clock. `WaitForPackets` gives up after 20 s, so three records arriving at all already shows that the minute is not waited out. The second stamp must also lie less than 60000 after the first, and the third exactly 40 after the second, which shows that ordinary pacing resumes from the jump.

The last case concerns viewers who join later. `AnnounceSource` says its status record is kept for newcomers and that whatever was kept before goes. The viewer in the existing replay test is connected before sending starts, so it only shows the announcement reaching someone already there. A viewer who opens the stream during the replay should be told "~replay" and not "~live". One who opens it after the stop should be told "~live", with neither the replay status nor a record kept from the file.

I wait for the status itself rather than for a media record followed by a look at the body. The order in which a newcomer receives the kept status and a kept key frame is probably status first, but I see no reason to pin that down here. The viewer who joined during the replay must hear "~live" as well once sending stops.

The helpers stay local to this test, since only these cases need chosen stamps. `StampOf` reads the four bytes through `unsigned char`, because a plain `char` may be signed and would smear high bits into the value. The status search needs `<algorithm>`, and taking the status text as a view needs `<string_view>`. No program code has to change, since each expectation follows from what the sender and the pump already promise.

@@ -2,16 +2,20 @@
  * Tests RecorderControl and FileSenderControl wired to a MediaPump over a live test server. A
  * recording started by the recorder fills a file, and a viewer's live stream carries the same
  * records. The sender then replays that file to viewers in a loop, holds live picture and sound
- * back, and restores them when it stops. The sender's Timer3Timer runs from a 50 ms main-loop
- * timer that the sender switches through its Timers callbacks. The header timer's switching is
- * only counted in plain fields. Refused starts and files that cannot be created must leave every
- * switch unchanged.
+ * back, and restores them when it stops. Files written with chosen stamps check the pace of a
+ * replay and the clock its viewers see. The sender's Timer3Timer runs every kFileStep, as in the
+ * program, from a main-loop timer that the sender switches through its Timers callbacks. The
+ * header timer's switching is only counted in plain fields. Refused starts and files that cannot
+ * be created must leave every switch unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PacketHeader.h"
@@ -34,15 +38,45 @@
 using spine::LiveServer;
 using test::Packets;
 
-// The recorder and the file sender over a live server, with the 50 ms file
-// timer and the header timer on the server's main loop as the program has them.
+// A video payload: the 4-byte little-endian clock stamp, then n bytes of Pattern.
+std::string Stamped(std::uint32_t stamp, std::size_t n, int salt) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        s.push_back(static_cast<char>((stamp >> shift) & 0xFF));
+    }
+    return s + Pattern(n, salt);
+}
+
+// The clock stamp at the start of a video packet's payload.
+std::uint32_t StampOf(const Packet& p) {
+    std::uint32_t stamp = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stamp |= static_cast<std::uint32_t>(static_cast<unsigned char>(p.payload.at(i))) << (8 * i);
+    }
+    return stamp;
+}
+
+// Whether a stream body holds a status record with this text.
+bool Told(const std::string& body, std::string_view status) {
+    const auto packets = Packets(body);
+    return std::any_of(packets.begin(), packets.end(),
+                       [&](const Packet& p) { return p.kind == pkStatus && p.payload == status; });
+}
+
+// The recorder and the file sender over a live server, with the file timer on
+// the server's main loop at the program's own step.
 class RecordAndSend : public ::testing::Test {
 protected:
     RecordAndSend() {
         encoder.Init(1, 8000, COggEncoder::kBroadcastQuality, 16);
         pump.CameraActive = true;
+        sender.SetOnSent([this](const StreamRecord& r) {
+            sent_at.push_back(Clock::now());
+            sent.push_back({static_cast<int>(r.bytes.size()), r.key_flag, r.kind,
+                            std::string(r.bytes.begin(), r.bytes.end())});
+        });
         // The file timer starts disabled; only the sender's first Timers callback turns it on.
-        file_timer = server.loop.AddTimer(50ms, [this] { sender.Timer3Timer(); });
+        file_timer = server.loop.AddTimer(FileSenderControl::kFileStep, [this] { sender.Timer3Timer(); });
         server.loop.SetTimerEnabled(file_timer, false);
     }
 
@@ -59,6 +93,29 @@
         return MediaPackets(c.Body());
     }
 
+    bool WaitToBeTold(Client& c, std::string_view status) {
+        c.WaitFor(
+            server.pump(), [&](const std::string&) { return Told(c.Body(), status); }, 20s);
+        return Told(c.Body(), status);
+    }
+
+    // Writes a stream file with one video record for each stamp, the first a key frame. Record i
+    // carries Pattern(60, i) behind its stamp.
+    std::string WriteReplayFile(const std::vector<std::uint32_t>& stamps) {
+        std::string file = (server.dir / "replay.str").string();
+        CVideo writer(file, CVideo::Mode::Write);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const auto payload = Bytes(Stamped(stamps[i], 60, static_cast<int>(i)));
+            EXPECT_TRUE(writer.WriteRecord(static_cast<std::uint32_t>(payload.size()), payload.data(),
+                                           static_cast<std::uint8_t>(i == 0), pkVideo));
+        }
+        return file;
+    }
+
+    // Every record the sender reported as sent, and when. Declared before the sender, whose
+    // callback fills them.
+    std::vector<Packet> sent;
+    std::vector<Clock::time_point> sent_at;
     test::ScopedTempFolder registry_home;
     // Declared before the server and the controls, so XDG_CONFIG_HOME points at the temporary
     // folder for as long as they exist.
@@ -180,7 +237,8 @@
         EXPECT_EQ(got.key, want.key) << "record " << i;
         ASSERT_EQ(got.payload.size(), want.payload.size()) << "record " << i;
         if (got.kind == pkVideo) {
-            // Audio records are checked only for kind, key and size.
+            // Audio records are checked only for kind, key and size. The stamps in these video
+            // records are arbitrary bytes; the tests below check the clock with chosen ones.
             EXPECT_EQ(got.payload.substr(4), want.payload.substr(4)) << "only the stamp moves, record " << i;
         }
     }
@@ -192,7 +250,7 @@
     server.PumpFor(200ms);
     viewer->Poll();
     const std::size_t after_stop = MediaPackets(viewer->Body()).size();
-    // Two reads 300 ms apart must give the same count, which shows the 50 ms file timer stopped
+    // Two reads 300 ms apart must give the same count, which shows the file timer stopped
     // delivering.
     server.PumpFor(300ms);
     viewer->Poll();
@@ -208,6 +266,71 @@
     const auto back = WaitForPackets(*viewer, after_stop + 1);
     ASSERT_EQ(back.size(), after_stop + 1);
     EXPECT_EQ(back.back(), (Packet{333, 1, pkVideo, live_frame}));
+}
+
+TEST_F(RecordAndSend, AReplayKeepsTheFilesPaceAndItsClockRunsOnOverTheLoop) {
+    const std::vector<std::uint32_t> stamps = {1000, 1040, 1640};
+    const std::string file = WriteReplayFile(stamps);
+    auto viewer = server.OpenStream("audiovideo", "127.0.5.3");
+    ASSERT_NE(server.ChannelOf("127.0.5.3", ChannelKind::AudioVideo), nullptr);
+
+    const auto start = Clock::now();
+    ASSERT_EQ(sender.StartSend(file), FileSenderControl::StartResult::Started);
+    // Two whole passes and the first record of the third.
+    constexpr std::size_t kSent = 7;
+    WaitForPackets(*viewer, kSent);
+    sender.StopSend();
+    ASSERT_GE(sent.size(), kSent);
+
+    for (std::size_t i = 0; i < kSent; ++i) {
+        const std::size_t at = i % stamps.size();
+        EXPECT_EQ(sent[i].key, at == 0 ? 1 : 0) << "record " << i;
+        EXPECT_EQ(sent[i].payload.substr(4), Pattern(60, static_cast<int>(at))) << "record " << i;
+        // The clock is set after start was taken, so a slow machine only adds to the time passed.
+        // One file step of slack covers the rounding of the two clocks.
+        const std::chrono::milliseconds due{StampOf(sent[i]) - StampOf(sent[0])};
+        EXPECT_GE(sent_at[i] - start, due - FileSenderControl::kFileStep) << "record " << i << " left too early";
+        if (i > 0) {
+            // Within a pass the file's own distances; over the loop the pause, never a step back.
+            const std::uint32_t want = at == 0 ? FileSenderControl::kLoopGapMs : stamps[at] - stamps[at - 1];
+            EXPECT_EQ(StampOf(sent[i]) - StampOf(sent[i - 1]), want) << "record " << i;
+        }
+    }
+    EXPECT_EQ(WaitForPackets(*viewer, sent.size()), sent) << "the viewer gets what the sender reports, stamps included";
+}
+
+TEST_F(RecordAndSend, AJumpInTheFilesStampsIsNotWaitedOut) {
+    // A minute is beyond the longest wait, and beyond the 20 s WaitForPackets allows.
+    constexpr std::uint32_t kJump = 60000;
+    static_assert(kJump > FileSenderControl::kLongestWaitMs);
+    const std::string file = WriteReplayFile({1000, 1000 + kJump, 1040 + kJump});
+    auto viewer = server.OpenStream("audiovideo", "127.0.5.4");
+    ASSERT_NE(server.ChannelOf("127.0.5.4", ChannelKind::AudioVideo), nullptr);
+
+    ASSERT_EQ(sender.StartSend(file), FileSenderControl::StartResult::Started);
+    WaitForPackets(*viewer, 3);
+    sender.StopSend();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_LT(StampOf(sent[1]) - StampOf(sent[0]), kJump) << "the viewer's clock does not jump with the file";
+    EXPECT_EQ(StampOf(sent[2]) - StampOf(sent[1]), 40u) << "the file's pace goes on from the jump";
+}
+
+TEST_F(RecordAndSend, AViewerWhoJoinsLaterIsToldWhatIsBeingSent) {
+    const std::string file = WriteReplayFile({1000, 1040, 1080});
+    ASSERT_EQ(sender.StartSend(file), FileSenderControl::StartResult::Started);
+    server.PumpFor(200ms);
+    auto during = server.OpenStream("audiovideo", "127.0.5.5");
+    ASSERT_NE(server.ChannelOf("127.0.5.5", ChannelKind::AudioVideo), nullptr);
+    EXPECT_TRUE(WaitToBeTold(*during, kStatusReplay));
+    EXPECT_FALSE(Told(during->Body(), kStatusLive));
+
+    sender.StopSend();
+    auto after = server.OpenStream("audiovideo", "127.0.5.6");
+    ASSERT_NE(server.ChannelOf("127.0.5.6", ChannelKind::AudioVideo), nullptr);
+    EXPECT_TRUE(WaitToBeTold(*after, kStatusLive));
+    EXPECT_FALSE(Told(after->Body(), kStatusReplay));
+    EXPECT_TRUE(MediaPackets(after->Body()).empty()) << "nothing of the file is kept for newcomers after the stop";
+    EXPECT_TRUE(WaitToBeTold(*during, kStatusLive));
 }
 
 struct RefusedSend {
